The tests for the nested fixed arrays only ever resize them upwards. Cover a resize to a count below the present one for array2s, array3s, array2l, array2n and array2d: it must stop fatally and leave the count and rows intact, because a silent shrink would lose storage the rows own.

The headers of the nested kinds promise that a resize with n below count stops. The present lines never check this: array3s_resize takes p up to 3 planes, array2l_resize takes l to 3 rows and array2n_resize takes n to 4, and then everything is freed. A resize that quietly dropped the last element would go unnoticed. That matters more here than for a flat array, because each element is a record with its own storage, so a dropped row leaves bytes in XMEM that no free can reach.

I put the new checks at points where the arrays are already grown and partly filled, so the frees and XMEM comparisons that follow also verify the state after the refusal. For array2s, the fourth row holds 2 floats. For array3s, array2l and array2n, the last element is still empty, which is a useful edge case: the refusal must depend on the count and not on whether the dropped element holds anything. array2d gets a small array of its own with 2 rows of 3 doubles.

I compare the result of fatal_stop with the empty string rather than with a full message. The headers state that the call stops but do not give the text for this stop, and fatal_stop returns "" exactly when the call returned normally. Pinning a guessed text would tie the test to something I have not confirmed.

With a.count at 4, the present lines never try array2s_resize(&a, 3). Under the new lines it must yield a non-empty text, a.count must still be 4, a.data[1].data must still equal row, and the 9 stored in the fourth row must still be there. Likewise, array2l_resize(&l, 2) and array2n_resize(&n, 3) must stop and leave counts 3 and 4, with the filled rows still 5 and 7 long. If a refusal had already released or moved something, these checks or the closing XMEM comparison should expose it.

@@ -54,6 +54,12 @@
   // resize.
   EXPECT_EQ(a.data[3].count, 0);
   arrays_new(&a.data[3], 2);
+  a.data[3].data[1] = 9;
+  // A count below the present 4 is a fatal stop that leaves every row in place.
+  EXPECT_NE(fatal_stop([&] { array2s_resize(&a, 3); }), "");
+  EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(a.data[1].data, row);
+  EXPECT_EQ(a.data[3].data[1], 9.0f);
   array2s_free(&a);
   EXPECT_EQ(XMEM, before);
 
@@ -61,6 +67,9 @@
   array3s_new_1(&p, 2, 3, 5);
   EXPECT_EQ(p.data[1].data[2].count, 5);
   array3s_resize(&p, 3);  // plane 3 stays empty and free skips it
+  EXPECT_NE(fatal_stop([&] { array3s_resize(&p, 2); }), "");  // stops though plane 3 is empty
+  EXPECT_EQ(p.count, 3);
+  EXPECT_EQ(p.data[1].data[2].count, 5);
   array3s_free(&p);
   EXPECT_EQ(XMEM, before);
   array2d d = {};
@@ -123,6 +132,17 @@
   array2l_resize(&l, 3), array2n_resize(&n, 4);
   // 75 packs n.data[2].count 7 and l.data[1].count 5, both kept through the resizes.
   EXPECT_EQ(n.data[2].count * 10 + l.data[1].count, 75);
+  // Dropping the empty last row is a fatal stop too; counts and filled rows stay.
+  EXPECT_NE(fatal_stop([&] { array2l_resize(&l, 2); }), "");
+  EXPECT_NE(fatal_stop([&] { array2n_resize(&n, 3); }), "");
+  EXPECT_EQ((std::vector<int>{l.count, l.data[1].count, n.count, n.data[2].count}), (std::vector<int>{3, 5, 4, 7}));
+  array2d d = {};
+  array2d_new_1(&d, 2, 3);
+  d.data[1].data[2] = 0.5;
+  EXPECT_NE(fatal_stop([&] { array2d_resize(&d, 1); }), "");
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.data[1].data[2], 0.5);
+  array2d_free(&d);
   array2l_free(&l), array2n_free(&n);
   EXPECT_EQ(XMEM, before);
 }
